Several tests of the SQL text helpers hand an uninitialised array to a library call and then compare its contents, even when the status check before it has failed. If a call returns without writing, the comparison reads indeterminate memory and may run off the array instead of failing cleanly. The tests that cut a result short also pass when the call writes beyond the size it was given. These comparisons should always read defined text, and the size-limited conversion, unconversion and short formatting checks should fail on a write past the limit. The results expected today stay the same.

The weakness is the combination of a local array without a start value and a status check that does not stop the test. `EXPECT_EQ` records a failure and carries on, so the text comparison on the next line runs whatever the call did. If the call has left the array alone, `EXPECT_STREQ` walks through indeterminate characters until it happens to meet a terminator, which may lie outside the array. The pattern occurs with `qxDBUtils_convertStringN`, the unconvert calls, `qxDBUtils_formatString` and `qxDBUtils_getSqlColumnStringA`, in wide and 8-bit arrays.

A zero status does not protect against this either. A faulty helper could return 0 and write nothing, and then the status check passes and only the text comparison can reveal the fault. That comparison must therefore start from known contents that differ from the expected text. Otherwise its outcome depends on what the stack held before, and a correct-looking leftover could even hide the fault.

The second gap is in the tests with a size limit. They compare the text up to the first terminator and ignore everything behind it. The header states that the output holds `n + 1` characters, or `size + 1` for the formatter, so callers probably allocate exactly that much. A helper that writes further would damage their memory, yet these tests would accept it, because their arrays are larger than the limit requires and absorb the excess.

Take `L"ab'c"` with `c.n` equal to 3. The expected text is `L"ab"`, and the call may use indexes 0 to 3. Suppose a faulty version puts the right text and terminator in place but also writes an `x` at index 4. The present check sees `L"ab"` and passes. With a string of 16 question marks as the output, `out.substr(c.n + 1)` starts at index 4 and must equal 12 question marks. The stray `x` makes that comparison fail, while a correct call passes both checks.

For the limited calls I use `std::wstring` and `std::string` filled with question marks, and pass `data()`. The string keeps its own terminator behind its 16 or 8 characters, so `c_str()` can be read safely even when the call writes nothing, and `substr` gives the whole tail for one comparison. A plain array filled by hand would need a separate terminator and a loop over the tail. Changing the status checks to `ASSERT_EQ` is the other obvious option, but it would not help when a call returns 0 without writing, it would skip the remaining cases after one failure, and it would say nothing about overruns.

The position where the tail starts matters. I compare from `n + 1`, not from just after the terminator the call actually wrote. With `n` equal to 3 the pair of quotes is dropped whole, so the terminator is at index 2, but the helper is still entitled to touch index 3. Demanding that index 3 keeps its question mark would pin an implementation detail the header does not promise. In the formatting test the size is 5 and the string has 8 characters, so only indexes 6 and 7 are checked.

In the unconvert test the limited call needs a fresh output. The shared `out` holds the result of the longer conversion by then, so its tail would be a mixture of old text and untouched places. A separate string named `cut` keeps the tail predictable: with a limit of 3, the 12 characters from index 4 on must remain question marks. The array `out` stays for the other wide calls in that test, including the two that are refused.

Where no tight limit is being tested, a start value of `junk` is enough. It is short, terminated and different from every text expected from the first call on that array, so an unwritten output gives an ordinary mismatch. None of the expected texts or statuses changes. The new tail checks rest only on the sizes the header promises, so a correct library keeps passing, and no product code or shared helper has to change with them.

@@ -70,14 +70,19 @@
     struct Case { size_t n; const wchar_t* out; } cases[] = {{5, L"ab''c"}, {4, L"ab''"}, {3, L"ab"}, {1, L"a"}};
     for (const Case& c : cases)
     {
-        wchar_t out[16];
+        std::wstring out(16, L'?');
         // The limit counts characters of the doubled text, without the terminator. With n = 4 the
         // call writes four characters and then a terminator, so the buffer needs n + 1.
-        EXPECT_EQ(0, qxDBUtils_convertStringN(out, L"ab'c", c.n));
-        EXPECT_STREQ(c.out, out) << c.n;
-        char out8[16];
-        EXPECT_EQ(0, qxDBUtils_convertStringNA(out8, "ab'c", c.n));
-        EXPECT_EQ(hostTesting::toUtf8(c.out), out8) << c.n;
+        EXPECT_EQ(0, qxDBUtils_convertStringN(out.data(), L"ab'c", c.n));
+        EXPECT_STREQ(c.out, out.c_str()) << c.n;
+        // A caller's buffer may end after those n + 1 places, so the question marks behind them
+        // must all be left. Where a pair is dropped, the terminator stands earlier, but the call
+        // may still use the places up to n.
+        EXPECT_EQ(std::wstring(15 - c.n, L'?'), out.substr(c.n + 1)) << c.n;
+        std::string out8(16, '?');
+        EXPECT_EQ(0, qxDBUtils_convertStringNA(out8.data(), "ab'c", c.n));
+        EXPECT_EQ(hostTesting::toUtf8(c.out), out8.c_str()) << c.n;
+        EXPECT_EQ(std::string(15 - c.n, '?'), out8.substr(c.n + 1)) << c.n;
     }
 }
 
@@ -101,17 +106,20 @@
 
 TEST(SqlLiteral, UnconvertTurnsBackslashQuoteIntoQuoteOnly)
 {
-    wchar_t out[64];
+    wchar_t out[64] = L"junk";
     // After C++ escapes the input holds a backslash before each double quote, and a real backslash
     // followed by the letter n. Only the first kind of pair changes; the second is not turned into
     // a line feed.
     EXPECT_EQ(0, qxDBUtils_unconvertString(out, L"say \\\"hi\\\" it''s \\n"));
     EXPECT_STREQ(L"say \"hi\" it''s \\n", out);   // quote doubling is not undone
     // The limit counts characters of the result: a quote, a and b make three. Counting input
-    // characters instead would stop after the a.
-    EXPECT_EQ(0, qxDBUtils_unconvertStringN(out, L"\\\"abc\\\"", 3));
-    EXPECT_STREQ(L"\"ab", out);
-    char out8[16];
+    // characters instead would stop after the a. Three characters and a terminator take four
+    // places; the other twelve must keep their question marks.
+    std::wstring cut(16, L'?');
+    EXPECT_EQ(0, qxDBUtils_unconvertStringN(cut.data(), L"\\\"abc\\\"", 3));
+    EXPECT_STREQ(L"\"ab", cut.c_str());
+    EXPECT_EQ(std::wstring(12, L'?'), cut.substr(4));
+    char out8[16] = "junk";
     EXPECT_EQ(0, qxDBUtils_unconvertStringNA(out8, "a\\\"b", 10));
     EXPECT_STREQ("a\"b", out8);
     // A size of zero is refused with the same code as a null source.
@@ -197,7 +205,7 @@
     // A plain conversion under this locale would stop at the point and give 1.0, as the last check
     // of this test shows for atof.
     EXPECT_DOUBLE_EQ(1.5, qxDBUtils_atof(L"1.5"));
-    wchar_t out[64];
+    wchar_t out[64] = L"junk";
     EXPECT_EQ(0, qxDBUtils_formatString(out, 63, L"x=%.2f '%s'", 2.25, L"t"));
     EXPECT_STREQ(L"x=2.25 't'", out);
     WChar* grown = nullptr;
@@ -218,11 +226,12 @@
 
 TEST(SqlNumbers, FormatStringKeepsWithinTheSize)
 {
-    wchar_t small[8];
+    std::wstring small(8, L'?');
     // The size leaves out the terminator: five characters and a terminator take six of the eight
-    // places.
-    EXPECT_EQ(0, qxDBUtils_formatString(small, 5, L"%s", L"abcdefgh"));
-    EXPECT_STREQ(L"abcde", small);
+    // places, and the last two must not be touched.
+    EXPECT_EQ(0, qxDBUtils_formatString(small.data(), 5, L"%s", L"abcdefgh"));
+    EXPECT_STREQ(L"abcde", small.c_str());
+    EXPECT_EQ(std::wstring(2, L'?'), small.substr(6));
 
     // a large size goes past the 511-character scratch
     std::wstring longText(700, L'q');
@@ -279,7 +288,7 @@
     EXPECT_EQ(0, qxDBUtils_copySqlColumnString(r, L"name", out));
     EXPECT_STREQ(L"abc", out);
 
-    char out8[32];
+    char out8[32] = "junk";
     EXPECT_EQ(0, qxDBUtils_getSqlColumnStringA(r, "nAmE", out8));
     EXPECT_STREQ("abc", out8);
     EXPECT_EQ(32768, qxDBUtils_getSqlColumnStringA(r, "missing", out8));
